The manifest's `subtitles` kind can only produce a table without rows, and a file name written behind it is silently ignored. So no movie on the sample disc can show subtitles, and the engine's subtitle path has no sample data. Let `subtitles FILE` fill the table from a text file in the style of the dialogue file: a start and a text on each line, with `#` comment lines, and the same text for the five languages. A start on its own should give a row without text. Negative or non-rising starts must fail the build. `subtitles` without a file keeps giving the empty table.

The `subtitles` branch in `ReadManifest` calls `EmptySubtitles()` and never looks at `args`. A manifest line such as `21 subtitles movie.txt` therefore builds without complaint and stores a table with `rowCount` 0. The author of that line gets no subtitles and no hint why. The neighbouring `dialogue` kind probably already takes an optional file, so the natural form is the same one: no argument gives the empty table, and one argument names a file inside the manifest's folder.

The layout I have to write is documented with `GC_subtitleTable`. The header is 44 bytes, with `rowCount` at byte 32, and the rows follow it directly. Each row holds a start and then one text offset per language, counted from the beginning of the texts, or `kSubtitleNoText`. The texts lie behind the last row. The two pointer slots in the header are set when the table is used, so they can stay at the zeros that `GC_subtitleTable table{}` gives them.

The simplest construction is the one `Dialogue` uses: start from the empty resource and extend its bytes. `Subtitles` takes the result of `EmptySubtitles`, appends rows to it, writes the final row count into the header and then appends the texts. The alternative is to turn `EmptySubtitles` into a general builder that takes rows and texts, but that would need a row structure just to carry values between two functions. Extending the bytes also leaves the type and the unpacked storage as `EmptySubtitles` sets them, which fits the header's remark that these tables are kept as stored.

There is one difference from the dialogue table. Its offset blocks have a fixed size, so texts can be appended while the lines are read. Here the position of the texts depends on how many rows there are. I therefore collect the texts in a separate vector. Offsets relative to the start of the texts are simply that vector's size before each insertion, so nothing has to be corrected once the row count is known.

Take a file with the three lines `1000 Café`, `2500` and `3000 Woof`. Today the manifest line that names it gives 44 bytes and a row count of 0. With the new code each row takes 24 bytes, so the rows start at bytes 44, 68 and 92 and the texts start at byte 116. The first row holds start 1000 and offset 0 five times. The second holds 2500 and 0xFFFFFFFF five times, and the third holds 3000 and offset 5 five times.

The offset 5 in that example relies on the text being converted before it is measured. `Café` is four bytes in the fonts' code page plus its terminator, but it would be five plus the terminator in UTF-8. `Dialogue` already converts the whole file before splitting it, and it skips empty lines and lines that begin with `#`. I need exactly the same reading step, so I move it into a helper, `TextLines`, and let both functions loop over its result. Parsing the number stays in each function, because the two have different rules for it.

That move must not change what a dialogue file gives. The conversion still runs over the whole file first, so a letter outside the code page still stops the build before any line is parsed. The filter is the same test with its sense reversed, and the lines arrive in the same order. For `7 Café` the loop body still receives the same six bytes. A line that holds only spaces is still passed on, and `std::stoi` still rejects it.

A start without a text deserves a meaning rather than an error. A row has a start but no end, so a subtitle can probably only be taken off the screen by a later row that has no text. The format provides `kSubtitleNoText` for this, and a bare start is the obvious way to write it. When `find_first_not_of` returns `npos`, the offset keeps that value and nothing is added to the texts. How the player treats such a row still has to be checked on screen, but the stored value is the one the format defines.

The rows must be in start order according to the format. I could sort them, but a start that goes backwards is more likely a typing mistake, and sorting would hide it. So a start that is not later than the previous one throws. Two equal starts are refused as well, since they would give two rows for the same moment. With `previous` starting at -1, the same comparison accepts a first start of 0 and refuses a negative one. The message quotes the offending start so that the line can be found in the subtitle file.

The start is a plain integer, stored as written. The engine reads it as milliseconds, or as a frame number when no frame rate is given, and this tool has no way to know which applies. A notation with minutes and seconds would settle that question wrongly for the second case. I state both meanings in the comment above `Subtitles` and leave the choice to the author of the file.

The language count now matters in three loops or sizes: the header, the row size and the offsets in each row. I name it `kSubtitleLanguages` beside `EmptySubtitles`, because a header that disagrees with the row size would shift every row after the first. The row count is written at `offsetof(GC_subtitleTable, rowCount)` rather than a literal 32, and for that I include `<cstddef>` directly.

A test should pin the header's row count, the position of the texts and the offsets for the three-line example. It should also cover a file with nothing but comments, which gives the same 44 bytes as the empty table, and the refusal of a negative, an equal and a smaller start. One change can be noticed by existing manifests: an argument behind `subtitles` that was ignored until now is opened as a file, and the build fails if it does not exist. That is the wanted behaviour, but the sample manifest should be checked for such leftovers.

@@ -3,6 +3,7 @@
 //   sampledisc SOURCE_DIR OUT_DIR FONT.ttf
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +103,22 @@
     return {kResourceTypeText, bytes, true};
 }
 
+// the lines of a text file in the fonts' code page, without the empty ones and the comments
+std::vector<std::string> TextLines(const std::string& path) {
+    // The whole file is converted before it is split. Lengths and offsets that the callers take
+    // from the lines therefore count code-page bytes, not UTF-8 bytes.
+    const std::vector<uint8_t> source = Latin1(ReadFile(path));
+    std::istringstream in(std::string(source.begin(), source.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Just a '#' at the very start makes a comment, so a text may contain one.
+        if (!line.empty() && line[0] != '#') {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // a group of texts, one member per file that the list names (one a line, relative to the list's folder)
 std::vector<rez::ResourceData> TextGroup(const std::string& listPath) {
     std::ifstream in(listPath);
@@ -137,14 +154,7 @@
     rez::ResourceData table = EmptyDialogue();
     // A reference, so the edits below land in the table that is returned.
     std::vector<uint8_t>& bytes = table.bytes;
-    // The whole file is converted before it is split. Lengths and offsets below therefore count
-    // code-page bytes, not UTF-8 bytes.
-    const std::vector<uint8_t> source = Latin1(ReadFile(path));
-    std::istringstream lines(std::string(source.begin(), source.end()));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
+    for (const std::string& line : TextLines(path)) {
         size_t end = 0;
         // end receives the position just after the number, where the search for the text starts. A
         // line that doesn't begin with a number makes stoi throw.
@@ -169,11 +179,13 @@
     return table;
 }
 
+constexpr u32 kSubtitleLanguages = 5;  // the header's count, and the offsets in every row
+
 // a subtitle table for the five languages without rows
 rez::ResourceData EmptySubtitles() {
     GC_subtitleTable table{};
-    table.languageCount = 5;
-    for (u32 l = 0; l < 5; ++l) {
+    table.languageCount = kSubtitleLanguages;
+    for (u32 l = 0; l < kSubtitleLanguages; ++l) {
         // The language numbers are the identity, 0 to 4 in order.
         table.languages[l] = l;
     }
@@ -182,6 +194,46 @@
     std::vector<uint8_t> bytes(sizeof table);
     std::memcpy(bytes.data(), &table, sizeof table);
     return {kTypeSubtitles, bytes, false};
+}
+
+// the table with the lines of a text file, each "start text", the text shared by the five languages;
+// a start alone gives a row without text. The start is stored as written: the engine takes it as
+// milliseconds, or as a frame number when it is given no frame rate.
+rez::ResourceData Subtitles(const std::string& path) {
+    rez::ResourceData table = EmptySubtitles();
+    std::vector<uint8_t>& bytes = table.bytes;
+    // The texts lie behind the last row, so they are collected apart until all rows are written.
+    std::vector<uint8_t> texts;
+    uint32_t rowCount = 0;
+    int previous = -1;
+    for (const std::string& line : TextLines(path)) {
+        size_t end = 0;
+        const int start = std::stoi(line, &end);
+        // The format wants the rows in start order. Beginning at -1 also refuses a negative start.
+        if (start <= previous) {
+            throw std::runtime_error("subtitle start " + std::to_string(start) +
+                                     " is negative or not later than the one before it");
+        }
+        previous = start;
+        uint32_t offset = uint32_t(kSubtitleNoText);
+        const size_t textStart = line.find_first_not_of(' ', end);
+        if (textStart != std::string::npos) {
+            const std::string text = line.substr(textStart);
+            offset = uint32_t(texts.size());
+            texts.insert(texts.end(), text.begin(), text.end());
+            texts.push_back(0);
+        }
+        const size_t row = bytes.size();
+        bytes.resize(row + 4 * (1 + size_t(kSubtitleLanguages)));
+        PutBE32(bytes, row, uint32_t(start));
+        for (u32 l = 0; l < kSubtitleLanguages; ++l) {
+            PutBE32(bytes, row + 4 * (1 + size_t(l)), offset);
+        }
+        ++rowCount;
+    }
+    PutBE32(bytes, offsetof(GC_subtitleTable, rowCount), rowCount);
+    bytes.insert(bytes.end(), texts.begin(), texts.end());
+    return table;
 }
 
 // Wraps a canvas as a bitmap resource. The banner and its icons pass the smaller format; the other
@@ -602,7 +654,7 @@
                     const audiotools::SampleResource r = audiotools::DialogueVoice(id - 570);
                     writer.Add(at, {r.type, r.bytes, r.pack, r.flags, r.streamHeaders});
                 } else if (kind == "subtitles") {
-                    writer.Add(at, EmptySubtitles());
+                    writer.Add(at, args.empty() ? EmptySubtitles() : Subtitles(folder + "/" + arg(0)));
                 } else if (kind == "picture") {
                     writer.Add(at, Placeholder(integer(0), integer(1), color(2), id));
                 } else if (kind == "pictures") {
